TForm undoes its temporary state by hand, once after the work and once more in a catch block, and the two copies do not always cover everything. In ReadContents the stretch that measures text and scales the form is outside both try blocks. An exception there leaves child alignment disabled, and one during the measuring also loses the screen DC. Please make description reading, showing and hiding, the modal run and painting restore their temporary state whichever way they end, with the undoing written once per operation. Results, exceptions and order on the successful path should stay as they are.

Several TForm methods put the form into a temporary state, do some work and then take that state back. ReadDescription sets creating_ and calls DisableAlign, ReadContents disables alignment, FMShowingChanged sets showingNow_, ShowModal disables other windows and sets modal_, and PaintWindow locks the canvas and gives it a handle. Each of them handles failure with a catch (...) block that repeats the undoing and rethrows.

The repetition would be only a nuisance if the two copies always covered the same ground, but in ReadContents they do not. The first try block surrounds the inherited ReadContents call, and the second surrounds ApplyStoredClientSize. Between them the method measures the character "0" in the form's font and then scales by the result. None of that is inside a try, so an exception raised there skips both catch blocks and the final EnableAlign as well.

The measuring has a second hole. It takes a screen DC with GetDC and then evaluates Font()->Handle() as an argument of SelectObject. The font object is made on first request, so this is a point where creation can probably fail. If it throws, ReleaseDC is never reached and the DC is lost, in addition to the alignment staying off.

Consider a form whose description is read with a text height in it and whose font handle cannot be made. ReadDescription calls DisableAlign, and the resource reading probably reaches ReadContents, which calls DisableAlign again. The exception leaves ReadContents without an EnableAlign, and the catch in ReadDescription supplies one. That makes two disabling calls against one enabling call. Since the calls are meant to balance, the form would go on ignoring the alignment of its children. With the undoing tied to the scope, the same input gives two EnableAlign calls and one ReleaseDC, and the font's exception still reaches the caller.

The narrow repair is to widen the first try in ReadContents down to the end of the method. That would fix the alignment, but the DC would need its own try inside it, and the duplicated undoing would remain in the other methods. The cause is that the undoing is attached to chosen statements instead of to the scope that needs it, so I prefer to change the form of all these methods together.

I therefore add one small class template, TScopeUndo, in an unnamed namespace of this file. It holds a callable and runs it when the scope is left. A separate guard class for alignment, for the flag and for the canvas would say the same thing several times, while a lambda at the point of use keeps each undoing next to the state it reverses. Nothing has to be declared in a header, because every use is local to a member function and the lambdas have that function's access to private members.

Destructors need care here. EnableAlign may realign the children, so it can probably throw, and an exception leaving a destructor would terminate the program. On the successful path today, such an exception simply travels to the caller. I keep that by giving the class a Run function, which marks the undoing as done and then performs it in the ordinary flow. Because the mark is set first, a throwing EnableAlign is not attempted again by the destructor.

When the destructor does the work during unwinding, an exception from the undoing is dropped. This is a small deliberate difference. At present an EnableAlign that throws inside a catch block replaces the exception that was being handled. The first failure is the one that explains what went wrong, so letting it continue is more useful.

In ReadDescription the undoing has three steps: creating_ becomes false, readUpTo_ becomes the form's class, and alignment is enabled. Today readUpTo_ is assigned in both the try and the catch, so a failed read already counts as done. One callable can state that rule once. The EResNotFound check stays before Run, so a class chain without any resource still throws the same message and still leaves the form marked as read. The check of Visible stays after Run, because visibility changes must be held back until then.

FMShowingChanged has an outer try whose only purpose is to clear showingNow_. Assigning a bool cannot throw, so the destructor alone is enough and Run is not needed. The inner try blocks around DoShow and DoHide are different: they hand the exception to the application so that the window is still shown or hidden. They have to stay exactly as they are. Removing the outer try takes one level of nesting away, and the placement arithmetic is untouched. A form 1200 wide on a screen 1024 wide still gives x = -88 and a left edge of 0.

In ShowModal the finish lambda is already most of an undo, since it is called from both paths. I turn it into a TScopeUndo declared after the TAliveGuard, so that it is destroyed before the guard and can still ask whether the form is alive. I call Run before the return statement instead of leaving the work to the destructor. Otherwise the result would be read before the other windows are enabled, which is the reverse of today's order. Hide still runs only when the loop ends normally.

PaintWindow gains a little coverage as well. The lock is taken first and SetHandle(dc) follows, but both stand before the try, so a failing SetHandle would leave the lock count raised. Declaring the undo between Lock and SetHandle closes that gap. The order of the undoing, SetHandle(nullptr) and then Unlock, does not change.

Callers should notice nothing on the successful path. Derived forms call ReadDescription in their constructors, and the application calls it as well, and both get the same results and the same exceptions. The dialogs in the application tests that expect ShowModal to return 2 or 7 go through the same loop and the same return expression.

A test for the main repair can put an alTop child on a form, make the scaling part of a read throw, for instance through a child whose Rescale override throws, and then widen the form and check that the aligned child follows. Another can let OnPaint throw and check that the canvas has a LockCount of 0 and no handle afterwards. A third can read a form with no resource and check that EResNotFound is thrown and DescriptionPending is false, which pins the rule that a failed read counts as done.

@@ -2,6 +2,7 @@
 // the main menu and the menu messages. Focus and dialog keys are in form_focus.cpp.
 #include "forms/form.h"
 
+#include <utility>
 #include <vector>
 
 #include "classes/reader.h"
@@ -9,6 +10,39 @@
 #include "forms/bridges.h"
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Takes a temporary state back when its scope is left, by return or by exception. Declared right
+// after the state is entered; undo is a callable without arguments and runs exactly once.
+template <class Undo>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() {
+    if (!pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // A destructor must not throw; during unwinding the first exception is the one to report.
+    }
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+  // Undoes now, at the end of the successful path: what undo throws reaches the caller, and the
+  // destructor does not try it a second time.
+  void Run() {
+    pending_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // Implements TForm's construction, its reading and scaling from form descriptions, its window
 // styles, its main menu, and showing, hiding and closing. InitNew registers each form with Screen;
@@ -17,7 +51,9 @@
 // fields, then scales the font and geometry to this screen and applies the client size.
 // CreateWindowNow puts the icon and menu on every new window. Close runs CloseQuery and OnClose,
 // and Release posts FM_RELEASE so the form is deleted after the current message; ShowModal pumps
-// application messages until modalResult_ becomes nonzero.
+// application messages until modalResult_ becomes nonzero. Temporary states (alignment off, the
+// creating_, showingNow_ and modal_ flags, disabled windows, a borrowed DC) are each taken back by
+// a TScopeUndo, so an exception leaves none of them behind.
 TD_IMPLEMENT_CLASS(TForm)
 void TForm::Describe(Describer& d) {
   d.Property("Caption", &TForm::Caption, &TForm::SetCaption);
@@ -151,23 +187,18 @@
   // creating_ makes FMFormVisibleChanged hold back visibility changes until the end.
   creating_ = true;
   DisableAlign();
-  try {
-    // anyDescription_ sticks once any call found a resource.
-    if (ReadDescriptionResources(this, stop)) anyDescription_ = true;
-    // readUpTo_ advances even when nothing was found, so a later call does not retry the same
-    // chain.
+  TScopeUndo reading([this] {
+    creating_ = false;
+    // readUpTo_ advances even when nothing was found or the reading failed, so a later call does
+    // not retry the same chain.
     readUpTo_ = &ClassInfo();
-    if (!anyDescription_) throw EResNotFound(FmtLoadStr(61450, ClassName()));
-  } catch (...) {
-    creating_ = false;
-    // A failed read also counts as done, and alignment is re-enabled to balance DisableAlign
-    // before rethrowing.
-    readUpTo_ = &ClassInfo();
+    // Last, because aligning the children may throw.
     EnableAlign();
-    throw;
-  }
-  creating_ = false;
-  EnableAlign();
+  });
+  // anyDescription_ sticks once any call found a resource.
+  if (ReadDescriptionResources(this, stop)) anyDescription_ = true;
+  if (!anyDescription_) throw EResNotFound(FmtLoadStr(61450, ClassName()));
+  reading.Run();
   // A Visible read from the description takes effect only now.
   if (Visible()) UpdateControlState();
 }
@@ -246,12 +277,9 @@
   storedClientWidth_ = 0;
   storedClientHeight_ = 0;
   textHeight_ = 0;
-  try {
-    TScrollingWinControl::ReadContents(reader);
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
+  // Balances DisableAlign on every way out, from the measuring and scaling below as well.
+  TScopeUndo aligning([this] { EnableAlign(); });
+  TScrollingWinControl::ReadContents(reader);
   int screenDensity = Screen->PixelsPerInch();
   // The font is rescaled only when both density and text height were read, Scaled is on, and the
   // densities differ. Example: height 16 stored at 120 on a 96 screen gives (16*96 + 60)/120 =
@@ -266,11 +294,13 @@
   if (textHeight_ != 0) {
     // Measures the height of "0" in the (possibly rescaled) font on the screen DC.
     HDC dc = GetDC(nullptr);
+    // Making the font's handle may throw; the DC goes back then too.
+    TScopeUndo measuring([dc] { ReleaseDC(nullptr, dc); });
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     SIZE size{};
     GetTextExtentPoint32A(dc, "0", 1, &size);
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    measuring.Run();
     // A zero measured height would divide by zero in a later reading, so no scaling is done then.
     if (size.cy != textHeight_ && size.cy > 0) {
       // Scales by size.cy/textHeight_, rounding half away from zero. Example: textHeight_ 13,
@@ -291,14 +321,9 @@
     // The measured height becomes the form's text height.
     textHeight_ = size.cy;
   }
-  try {
-    // Applied after scaling so the client size matches the rescaled children.
-    ApplyStoredClientSize();
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
-  EnableAlign();
+  // Applied after scaling so the client size matches the rescaled children.
+  ApplyStoredClientSize();
+  aligning.Run();
 }
 
 void TForm::AfterLoad() {
@@ -535,43 +560,39 @@
 
 void TForm::FMShowingChanged(TMessage&) {
   showingNow_ = true;
-  try {
-    if (Showing()) {
-      try {
-        // An OnShow exception goes to the application's handler, so the window is still shown.
-        DoShow();
-      } catch (...) {
-        ApplicationBridge().HandleException(this);
-      }
-      // Centered and clamped at 0. Example: a screen 1024 wide with a form 1200 wide gives x =
-      // -88, so the left edge is 0.
-      if (position_ == poScreenCenter) {
-        int x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-        SetBoundsRect(RECT{x < 0 ? 0 : x, y < 0 ? 0 : y, (x < 0 ? 0 : x) + Width(),
-                           (y < 0 ? 0 : y) + Height()});
-      }
-      // Later rebuilds and shows keep the current place instead of centering or default placement
-      // again.
-      position_ = poDesigned;
-      // A minimized form is shown without taking activation.
-      static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
-      ShowWindow(handle_, kShow[windowState_]);
-    } else {
-      try {
-        DoHide();
-      } catch (...) {
-        ApplicationBridge().HandleException(this);
-      }
-      // The focus is dropped first if this form holds it, then the window is hidden.
-      if (Screen != nullptr && Screen->focusedForm_ == this) ::SetFocus(nullptr);
-      ShowWindow(handle_, SW_HIDE);
-    }
-  } catch (...) {
-    showingNow_ = false;
-    throw;
-  }
-  showingNow_ = false;
+  // Clearing the flag cannot throw, so it is left to the end of the scope.
+  TScopeUndo changing([this] { showingNow_ = false; });
+  if (Showing()) {
+    try {
+      // An OnShow exception goes to the application's handler, so the window is still shown.
+      DoShow();
+    } catch (...) {
+      ApplicationBridge().HandleException(this);
+    }
+    // Centered and clamped at 0. Example: a screen 1024 wide with a form 1200 wide gives x =
+    // -88, so the left edge is 0.
+    if (position_ == poScreenCenter) {
+      int x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
+      int y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+      SetBoundsRect(RECT{x < 0 ? 0 : x, y < 0 ? 0 : y, (x < 0 ? 0 : x) + Width(),
+                         (y < 0 ? 0 : y) + Height()});
+    }
+    // Later rebuilds and shows keep the current place instead of centering or default placement
+    // again.
+    position_ = poDesigned;
+    // A minimized form is shown without taking activation.
+    static constexpr int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
+    ShowWindow(handle_, kShow[windowState_]);
+  } else {
+    try {
+      DoHide();
+    } catch (...) {
+      ApplicationBridge().HandleException(this);
+    }
+    // The focus is dropped first if this form holds it, then the window is hidden.
+    if (Screen != nullptr && Screen->focusedForm_ == this) ::SetFocus(nullptr);
+    ShowWindow(handle_, SW_HIDE);
+  }
 }
 
 int TForm::ShowModal() {
@@ -593,31 +614,27 @@
   for (HWND window : disabled) EnableWindow(window, FALSE);
   // The guard detects the form being deleted inside the loop (for example through FM_RELEASE).
   TAliveGuard guard(this);
-  auto finish = [&] {
+  // Declared after the guard, so it can still ask the guard when an exception unwinds both.
+  TScopeUndo running([&] {
     // Only windows that still exist are re-enabled; modal_ is left alone once the form is gone.
     for (HWND window : disabled)
       if (IsWindow(window)) EnableWindow(window, TRUE);
-    if (!guard.Alive()) return;
-    modal_ = false;
-  };
+    if (guard.Alive()) modal_ = false;
+  });
   modal_ = true;
   modalResult_ = 0;
-  try {
-    Show();
-    while (guard.Alive() && modalResult_ == 0) {
-      // No application, or a terminated one, ends the loop with result 2.
-      if (Application == nullptr || Application->Terminated()) {
-        modalResult_ = 2;
-        break;
-      }
-      Application->HandleMessage();
-    }
-    if (guard.Alive()) Hide();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  Show();
+  while (guard.Alive() && modalResult_ == 0) {
+    // No application, or a terminated one, ends the loop with result 2.
+    if (Application == nullptr || Application->Terminated()) {
+      modalResult_ = 2;
+      break;
+    }
+    Application->HandleMessage();
+  }
+  if (guard.Alive()) Hide();
+  // The other windows take input again before the result is read.
+  running.Run();
   // A form deleted during the loop yields 2.
   return guard.Alive() ? modalResult_ : 2;
 }
@@ -702,18 +719,15 @@
 void TForm::WMPaint(TMessage& message) { PaintHandler(message); }
 
 void TForm::PaintWindow(HDC dc) {
-  // The canvas draws on dc only while OnPaint runs; the handle and lock are undone on both paths.
+  // The canvas draws on dc only while OnPaint runs; the handle and lock are undone on every path.
   canvas_->Lock();
-  canvas_->SetHandle(dc);
-  try {
-    OnPaint(this);
-  } catch (...) {
+  TScopeUndo painting([this] {
     canvas_->SetHandle(nullptr);
     canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
+  });
+  canvas_->SetHandle(dc);
+  OnPaint(this);
+  painting.Run();
 }
 
 TForm* ParentForm(TControl* control) {
